A retry round can lose answers the application is waiting for. If removing one file in the outbox folder fails, the whole round ends in an error, and the messages already settled in that round, or left over from an earlier process, are never reported. Their records are gone by then, so the application waits for good. A stuck leftover file can also make sealing a message fail. An answer should survive a failed round and arrive with the next successful one, and a file that cannot be removed should not fail a round or a seal.

The answers of a retry round live in `updates`, a local vector of `msgRetryPending`. Items go into it as they settle, and it reaches the application only through the `WireWriter` at the very end. Anything that throws between those two points destroys the vector. The caller then gets an error in place of the list, and nothing else in the process keeps those answers for the application.

That would be harmless if a settled item could be settled again, but it cannot. On the settled path the loop calls `files::removeFile` on the item's outbox file, erases the item from the map and only then pushes the update. Once that is done, the local vector is the only place that holds the answer for the application, delivered or refused. The leftovers of earlier processes are in the same position, because `std::exchange` empties `g_leftovers[folder]` into the vector before `forgetSentBefore` runs.

The throw is a real possibility. `files::removeFile` treats a missing file as success but throws `FileError` on any other failure, such as a folder that has lost its write permission or a disk error. The round calls it in three places: for expired or superseded leftovers, for `.sent` files older than a minute, and for the outbox file of a settled item. Trying an item again on the network can probably throw as well, for instance when the connection goes away in the middle of a round.

Take three due items A, B and C, where A and B both turn out delivered and the file of B cannot be removed. Under the present lines, A's file is removed, A is erased and its update is pushed. Then the removal for B throws, so the caller gets an error, A is never reported and C is not tried. The next round cannot help A, since no trace of it is left in the outbox.

`readLeftovers` has a sharper form of the same fault. It inserts the folder into `g_leftoversRead` before it looks at any file, so it does its work once per process. Suppose the folder holds an expired `.sealed` file that cannot be removed and a fresh `.sent` file that comes later in the listing. The removal throws, the `.sent` file is never turned into an answer, and every later call returns at the first check. `msgSeal` goes through this function too, so a seal can fail over a file that has nothing to do with its message.

The root cause is that the answers have the lifetime of one call, while the facts they report are permanent. I therefore move them to a per-folder list, `g_updates`, next to the other outbox state and under the same mutex. An answer goes in when it becomes known and comes out only once a reply has been written with it. Whatever throws in between, the next round that reaches its reply carries the answer.

This also makes `Leftover` and `g_leftovers` unnecessary. That map was already a list of answers waiting for a round, only without the error text. `readLeftovers` can push a finished `Update` with the same texts and flags as today: delivered for a `.sent` file, and the "program stopped before it went out" text for a `.sealed` one. The leftovers still come ahead of whatever the same round settles, because they are read before the loop starts.

I considered catching every exception inside the round and always replying with what it has. That would hide a lost connection from the caller, who gets an error for it now and may well act on it. With the list in place there is no need for it: an error that is not about removing a file still propagates, and the answers wait. Only the failed removals deserve different treatment, because one stuck file should not hold up every other message of the folder.

For those I add `removeIfPossible`, which turns a `FileError` into `false`. For leftovers and `.sent` files the result can be ignored. An expired or superseded leftover is passed over, as it gets no answer today either. A `.sent` file that stays is dropped from the queue, and the next process reports it as delivered once more while it is within the mailbox lifetime. Leaving it at the front of the queue would only repeat the failure in each round.

A settled item needs more care, because its outbox file is what a later process would put again. If the item was delivered, a file that stays does little harm: the put uses the same bytes and value id, and a recipient takes an item once by its id. So a delivered item ends its wait and is answered regardless. If it was refused or given up, the file could still deliver a message that the application has already shown as failed, so `settle` returns `false` and keeps the item waiting.

That makes the loop's two branches overlap. An item that has an answer but could not be settled has to go through the back-off code, otherwise it would be due again at once. I write the condition as `settled && settle(...)` followed by `continue`, and leave the state update below it to every other item. A refused item then keeps `refusedNow` and its `refusedAt`, so a later refusal can be answered as soon as the file can be removed.

With the same A, B and C, the new lines give a different result. A and B both land in `g_updates`, C is tried, and the reply lists A and B as delivered, plus C if it settled. If trying C throws instead, the caller gets that error as before, but A and B stay in the list and the next successful round replies with them. In the leftover example the `.sent` file becomes an answer, and the seal goes on past the stuck file.

The reply has its own small ordering question. I write the list into the `WireWriter` under the lock and clear it after the last entry is written, so a throw while writing also loses nothing. The lock is released before `c.reply.ok(w)`, so posting the frame does not hold the outbox. The layout stays a count followed by id, flag and text for each entry, so the application decodes it exactly as it does now.

A test can provoke the failure without touching permissions by putting a non-empty directory under a valid leftover name with an old modification time, which `files::removeFile` will probably refuse; that has to be checked. It should pin down that a seal and a round both succeed next to it, and that a fresh `.sent` file in the same folder is still answered as delivered. A second case should make a round fail after one item has settled and expect that item exactly once in the following reply. A third should check that an undelivered item whose file stays is not answered yet.

@@ -163,14 +163,18 @@
 constexpr const char *kSentSuffix = ".sent";
 constexpr auto kSentKept = std::chrono::minutes(1);
 
-struct Leftover {
+// What became of a message, for the application: delivered, or not with the reason.
+struct Update {
   std::string itemId;
   bool delivered;
+  std::string error;
 };
 
 std::map<std::string, std::map<std::string, OutboxItem>> g_sealed; // folder -> item id -> sealed item
 std::set<std::string> g_leftoversRead; // folders whose files of earlier processes were read
-std::map<std::string, std::vector<Leftover>> g_leftovers; // folder -> those not answered yet
+// folder -> the updates no retry round has replied with yet. Each is kept here from the moment it
+// is known, so a round that ends in an error loses none: the next one replies with them.
+std::map<std::string, std::vector<Update>> g_updates;
 // folder -> this process's .sent files, oldest first, with when they were confirmed
 std::map<std::string, std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>>> g_sentHere;
 
@@ -182,9 +186,22 @@
   return files::join(msg::outboxDir(folder), itemId + kSentSuffix);
 }
 
-// The .sealed and .sent files earlier processes left; those past the mailbox lifetime are
-// removed instead, and so is a .sealed file whose item was moved to the outbox already (a crash
-// between the two names): the outbox answers for it. The caller holds g_outboxMutex.
+// Removes a file the outbox is done with; false when it will not go. One such file must not fail
+// a round or a seal, which serve the folder's other messages too.
+bool removeIfPossible(const std::string &path) {
+  try {
+    files::removeFile(path);
+    return true;
+  } catch (const files::FileError &) {
+    return false;
+  }
+}
+
+// Answers for the .sealed and .sent files earlier processes left; those past the mailbox lifetime
+// are removed instead, and so is a .sealed file whose item was moved to the outbox already (a
+// crash between the two names): the outbox answers for it. One that will not go is passed over:
+// the folder is read once per process, and the files after it have answers too. The caller holds
+// g_outboxMutex.
 void readLeftovers(const std::string &folder) {
   if (!g_leftoversRead.insert(folder).second)
     return;
@@ -193,7 +210,7 @@
   std::vector<std::filesystem::path> paths;
   for (; !ec && it != end; it.increment(ec))
     paths.push_back(it->path());
-  auto &out = g_leftovers[folder];
+  auto &out = g_updates[folder];
   const auto expired = std::filesystem::file_time_type::clock::now() - net::kMailboxLifetime;
   for (const auto &path : paths) {
     const std::string name = path.filename().string();
@@ -206,10 +223,13 @@
     const auto written = std::filesystem::last_write_time(path, timeError);
     if ((!timeError && written < expired) ||
         (suffix == kSealedSuffix && files::exists(files::join(msg::outboxDir(folder), id)))) {
-      files::removeFile(path.string());
+      removeIfPossible(path.string());
       continue;
     }
-    out.push_back(Leftover{id, suffix == kSentSuffix});
+    out.push_back(suffix == kSentSuffix
+                      ? Update{id, true, {}}
+                      : Update{id, false,
+                               "the message was not sent: the program stopped before it went out"});
   }
 }
 
@@ -225,11 +245,24 @@
   g_sentHere[folder].emplace_back(itemId, std::chrono::steady_clock::now());
 }
 
-// Removes this process's .sent files older than a minute. The caller holds g_outboxMutex.
+// Ends an item's wait with its update. A delivered item ends even when its outbox file will not
+// go: the next process puts it again, which the storing nodes answer as sent. One not delivered
+// keeps waiting then, as its file could still bring the recipient a message answered as lost.
+// False when it keeps waiting. The caller holds g_outboxMutex.
+bool settle(const std::string &folder, Update update) {
+  if (!removeIfPossible(files::join(msg::outboxDir(folder), update.itemId)) && !update.delivered)
+    return false;
+  outboxOf(folder).erase(update.itemId);
+  g_updates[folder].push_back(std::move(update));
+  return true;
+}
+
+// Removes this process's .sent files older than a minute. One that will not go is left to the
+// next process, which answers it as delivered once more. The caller holds g_outboxMutex.
 void forgetSentBefore(const std::string &folder, std::chrono::steady_clock::time_point now) {
   auto &sent = g_sentHere[folder];
   while (!sent.empty() && now - sent.front().second > kSentKept) {
-    files::removeFile(sentPath(folder, sent.front().first));
+    removeIfPossible(sentPath(folder, sent.front().first));
     sent.pop_front();
   }
 }
@@ -410,20 +443,9 @@
   uint64_t nowMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
-  struct Update {
-    std::string itemId;
-    bool delivered;
-    std::string error;
-  };
-  std::vector<Update> updates;
   {
     std::lock_guard lock(g_outboxMutex);
     readLeftovers(folder);
-    for (const Leftover &left : std::exchange(g_leftovers[folder], {}))
-      updates.push_back(left.delivered
-                            ? Update{left.itemId, true, {}}
-                            : Update{left.itemId, false,
-                                     "the message was not sent: the program stopped before it went out"});
     forgetSentBefore(folder, now);
   }
   // After one put that stays unconfirmed the network is not taking them: the rest wait for the
@@ -486,12 +508,11 @@
       }
     }
     std::lock_guard lock(g_outboxMutex);
+    if (settled && settle(folder, std::move(*settled)))
+      continue;
+    // Still waiting, or its file would not go: tried again after the back-off.
     auto &items = outboxOf(folder);
-    if (settled) {
-      files::removeFile(files::join(msg::outboxDir(folder), item.itemId));
-      items.erase(item.itemId);
-      updates.push_back(std::move(*settled));
-    } else if (auto it = items.find(item.itemId); it != items.end()) {
+    if (auto it = items.find(item.itemId); it != items.end()) {
       auto &state = it->second.state;
       state.refusedOnce = refusedNow;
       state.refusedAt = refusedAt;
@@ -500,11 +521,16 @@
     }
   }
   WireWriter w;
-  w.length(updates.size());
-  for (const auto &u : updates) {
-    w.text(u.itemId);
-    w.flag(u.delivered);
-    w.text(u.error);
+  {
+    std::lock_guard lock(g_outboxMutex);
+    auto &updates = g_updates[folder];
+    w.length(updates.size());
+    for (const auto &u : updates) {
+      w.text(u.itemId);
+      w.flag(u.delivered);
+      w.text(u.error);
+    }
+    updates.clear(); // only now that the reply holds all of them
   }
   c.reply.ok(w);
 }
